The pendulum tests spell out the same three out-of-order sections twice, and each test prepares its pointer list for sorting in its own way. If the sections change in one place, the two tests can drift apart without notice. Both should work from one definition of the sections and one way of sorting them, with every check and expected value unchanged.

The sections `Make(60.0f, 2)`, `Make(15.0f, 5)` and `Make(35.0f, 3)` stand twice: once as the `authored` member of the `PendulumAngleTest` fixture, and once as a local in `SortingWritesEachLowerBoundFromThePreviousSection`. The steps that follow are duplicated too. The parameterised test loops over `authored`, pushes a pointer to each element and calls `SortSections`, while the other test lists `&authored[0]`, `&authored[1]` and `&authored[2]` by hand before the same call. The hand-written list is the more fragile form: with a fourth section in `authored`, it would still sort only three pointers.

I want one function that returns the authored sections and one that turns a vector of sections into the sorted pointer list. Moving the second test into the fixture would also share the data, but `PendulumAngleTest` is parameterised with `AngleCase`, and the sorting test has no use for an arrow or a last multiple. A second fixture just to hold one vector would be heavier than two free functions. Once the data leaves the fixture, `PendulumAngleTest` needs no members and only ties the test to its parameter type.

Ownership needs care, because `SortSections` takes pointers and writes `MinPowerRatio` through them. The sorting helper must therefore take the caller's vector by non-const reference. A by-value parameter would leave the returned pointers dangling, whereas a non-const reference also refuses a temporary at compile time. Each test keeps its own local `authored`, which outlives the pointers. In the sorting test that local has to stay outside the `pass` loop: the second pass is meant to sort sections whose lower bounds are already written, and fresh sections on each pass would quietly lose that purpose.

The values come out the same either way. At present, the sections authored with `MaxAngle` 60, 15 and 35 are handed over in that order and sorted to 15, 35 and 60, so the multiples read 5, 3, 2 and the lower bounds become 0, 15 and 35. With the helper, the pointers are still collected in authored order before `SortSections` runs, so the first pass gives the same sequence. The second pass again starts from the authored order, not from the previous result, exactly as the hand-written list does now. The `last` lookup in the parameterised test goes on walking the sorted pointers, and a `const` vector is enough for it, since `SectionForAngle` takes the list by const reference.

No new test is needed, because the existing checks already pin what matters: the ×5 section comes first, and the lower bounds follow from the preceding sections on both passes. I leave those expectations as literal numbers instead of deriving them from the shared sections. A derived expectation would repeat the rule under test, while literals fail visibly if someone changes the shared sections without considering both tests.

@@ -28,16 +28,25 @@
 };
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
-class PendulumAngleTest : public ::testing::TestWithParam<AngleCase> {
-protected:
-    // Authored out of order: the rule sorts them.
-    std::vector<Section> authored{Make(60.0f, 2), Make(15.0f, 5), Make(35.0f, 3)};
-};
+// The sections of every test here, authored out of order: the rule sorts them.
+std::vector<Section> AuthoredSections() {
+    return {Make(60.0f, 2), Make(15.0f, 5), Make(35.0f, 3)};
+}
 
-TEST_P(PendulumAngleTest, TheArrowsAnglePicksItsSection) {
+// Pointers into `authored`, handed to the rule in authored order and sorted by it. The lower bounds are written
+// into `authored` itself, which must outlive the result.
+std::vector<Section*> SortedSections(std::vector<Section>& authored) {
     std::vector<Section*> sorted;
     for (Section& s : authored) sorted.push_back(&s);
     CurrencyPendulumConfig::SortSections(sorted);
+    return sorted;
+}
+
+class PendulumAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(PendulumAngleTest, TheArrowsAnglePicksItsSection) {
+    std::vector<Section> authored = AuthoredSections();
+    const std::vector<Section*> sorted = SortedSections(authored);
     Section* last = nullptr;
     for (Section* s : sorted)
         if (s->Multiple == GetParam().lastMultiple) last = s;
@@ -64,10 +73,9 @@
 // The lower bounds are written into the config's own sections, from the previous one's MaxAngle; sorting again
 // (a second show) writes the same values.
 TEST(PendulumSections, SortingWritesEachLowerBoundFromThePreviousSection) {
-    std::vector<Section> authored{Make(60.0f, 2), Make(15.0f, 5), Make(35.0f, 3)};
+    std::vector<Section> authored = AuthoredSections();
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Section*> sorted{&authored[0], &authored[1], &authored[2]};
-        CurrencyPendulumConfig::SortSections(sorted);
+        const std::vector<Section*> sorted = SortedSections(authored);
         ASSERT_EQ(sorted[0]->Multiple, 5);
         EXPECT_FLOAT_EQ(sorted[0]->MinPowerRatio, 0.0f);
         EXPECT_FLOAT_EQ(sorted[1]->MinPowerRatio, 15.0f);
